The walks that run in a forked child report back only a number. When a child test fails, the budget test explains four of those numbers and the other two tests explain none. The system's reason for a failed setup step, a failed walk or a standard exception is lost. Worse, a fork that fails is read as a child that ended well, so a test can pass without its walk ever running. A failed fork or wait should fail the test with its reason, and a failing child should say what went wrong. Statuses and checks should otherwise stay the same.

InAChild forks, lowers the limits of the child, runs the walk there and turns the way the child ended into an int. That int is the only thing that comes back, so a failed expectation shows a bare number. Two problems follow. One is a wrong result when fork fails, and the other is that the cause of a failure is thrown away in several places.

The wrong result is the more serious one. The present code tests only for child == 0, so when fork returns -1 the parent goes straight to waitpid with -1 as the pid. To waitpid, -1 means any child. With no child to wait for, it also returns -1, and the check waitpid(child, &status, 0) != child compares -1 with -1 and does not fire. The local status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

So suppose fork fails with EAGAIN. Under the present lines InAChild returns 0, which is exactly the value that stands for success. The nobody test and the bind mount test check only that status, so both would pass without any walk. The budget test also compares the output file, so it probably fails there, but with a misleading message. With the new lines, child < 0 is handled before anything else: ADD_FAILURE reports the strerror text, and InAChild returns -1, which the caller's comparison with 0 rejects as well.

The same treatment suits a waitpid that does not return the child. Today that gives -1 with no reason. I keep the -1 and add the reason through ADD_FAILURE. I use ADD_FAILURE and not a fatal assertion because InAChild returns an int, and the fatal macros only work in functions that return void. A retry on EINTR is possible too, but if that ever happens the message now names it, so I leave the waiting itself as it is.

The second problem is the lost cause. In the child, chdir, setrlimit, setgid and setuid each set errno, and the child then leaves with 92, 90 or 91 and discards it. The two chdir calls into the top folder return 14 in the same way. A small helper, GiveUp, saves errno first, writes the step and the strerror text to standard error, and calls _exit with the same status as before. Status 91 covers three calls in one condition, so its text names all three and errno narrows it down.

GiveUp ends the process, where the chdir failures used to return 14 to InAChild. That is safe, because InAChild passes whatever the walk returns straight to _exit anyway, and the comment on WalkAll already says that its child need not come back. In the budget lambda the chdir is the first statement, so no local object is skipped that would have been destroyed otherwise.

A walk that fails has a whole Report to explain itself, yet only 10, 11, 12 or 13 leaves the child. Telling writes what Told makes of the report, adds the error code and the system's reason where there is one, and returns the status it was given, so it fits in the existing return statements. The extra line matters because Told gives the failed step and the counts but, as far as I know, not report.error itself. For the budget lambda, statuses 15 and 16 depend on two counters and the budget, so I print all three numbers there. The order of the decision stays: a folder left open gives 15 even if the budget was exceeded too, and 16 is given only when none is left open.

Exceptions get a similar improvement. The bare catch (...) leaves status at 99 and loses the text. A handler for std::exception in front of it writes what() and leaves 99 in place. The catch (...) stays for anything else, because nothing of the test's own may run on in the child.

I considered sending the text to the parent through a pipe. That would need a descriptor in a process whose descriptors are the very thing under test: the child may hold as few as 16, and the walk's budget is worked out from what is free. Standard error is already open, and std::cerr is written at once, which matters because _exit flushes no stream. The output then appears beside the test's own failure, which is enough.

The failure message in the parent should still make sense by itself, so HowItEnded turns the status into words. The present text in the budget test explains 10, 11, 15 and 16 but not 14, 90, 91, 92 or 99, and the other two tests print no explanation. One table serves all three. Take a child killed by SIGSEGV, which is signal 11: InAChild returns 139 today, and the reader has to subtract 128. With the new lines the message says that the child was ended by a signal and adds the strsignal text for 11. A status that is not in the table, such as 1 from a runtime checker, is reported as that exit status.

I keep the numbers as they are and do not turn them into an enum. An enum would touch every return and force the lambda's return types to agree, without telling the reader any more than the table does. The three expectations still compare with 0, so no check becomes weaker. The nobody test only needs its status in a local variable, so that the message can use it.

There is no new test for the fork failure, because making fork fail on cue would need a process limit on the test program itself, and root is commonly exempt from that limit. What the tests have to pin down stays the same: status 0 for every child. On a passing run the helpers write nothing, since each of them is reached only on a path that already leads to a status other than 0. The includes grow by exception, iostream and map, all from the standard library.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -362,32 +365,79 @@
   }
 }
 
+// In the child: says on standard error why `step` failed, by errno, and ends the child.
+[[noreturn]] void GiveUp(int status, const char* step) {
+  const int code = errno;
+  std::cerr << "child: " << step << ": " << std::strerror(code) << "\n";
+  _exit(status);
+}
+
+// In the child: says on standard error what its walk told, with the system's reason where there
+// is one, and gives `status` back.
+int Telling(int status, const programfile::Report& report) {
+  std::cerr << "child: " << Told(report);
+  if (report.error.code != 0) {
+    std::cerr << "child: error " << report.error.code << ", " << report.error.reason << "\n";
+  }
+  return status;
+}
+
+// What a status of InAChild stands for, as a failed test tells it.
+std::string HowItEnded(int status) {
+  if (status > 128) return std::string("ended by a signal: ") + strsignal(status - 128);
+  static const std::map<int, std::string> kMeanings{
+      {-1, "no child, or none to wait for"},
+      {10, "the walk failed"},
+      {11, "a folder was left out"},
+      {12, "another number of folders met twice"},
+      {13, "another number of drawings"},
+      {14, "the top folder could not be entered"},
+      {15, "a folder was left open"},
+      {16, "more folders open than the budget allows"},
+      {90, "the limit of open files could not be set"},
+      {91, "the other user could not be taken on"},
+      {92, "the test's own folder could not be left"},
+      {99, "the walk threw"}};
+  const auto meaning = kMeanings.find(status);
+  return meaning != kMeanings.end() ? meaning->second : "exit status " + std::to_string(status);
+}
+
 // Runs `walk` in a child that may hold only `descriptors` open at once, as another user where
-// `user` is not root; its exit status is the test's: 0 where all was as it should be.
+// `user` is not root; its exit status is the test's: 0 where all was as it should be. Without a
+// child to wait for, the test fails with the reason, and the status is -1.
 template <typename Walk>
 int InAChild(std::size_t descriptors, uid_t user, Walk walk) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;  // waitpid() would take it for "any child"
+  }
   if (child == 0) {
     // Out of the test's own folder, which may be closed to `user`.
-    if (chdir("/") != 0) _exit(92);
+    if (chdir("/") != 0) GiveUp(92, "chdir to /");
     const rlimit files{descriptors, descriptors};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(90);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) GiveUp(90, "setrlimit of open files");
     if (user != 0) {
       // Not one more process or thread for this user: the system starts no thread at all.
       const rlimit processes{1, 1};
       if (setrlimit(RLIMIT_NPROC, &processes) != 0 || setgid(user) != 0 || setuid(user) != 0) {
-        _exit(91);
+        GiveUp(91, "setrlimit of processes, setgid or setuid");
       }
     }
     int status = 99;  // nothing of the test's own may run on in the child
     try {
       status = walk();
+    } catch (const std::exception& thrown) {
+      std::cerr << "child: " << thrown.what() << "\n";
     } catch (...) {
     }
     _exit(status);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -399,16 +449,16 @@
 
 // In a child of its own, which need not come back from `top`.
 int WalkAll(const fs::path& top, std::size_t expected, std::size_t metTwice = 0) {
-  if (chdir(top.c_str()) != 0) return 14;
+  if (chdir(top.c_str()) != 0) GiveUp(14, "chdir to the top folder");
   programfile::Options options;
   options.recursive = true;
   options.outputPath = (top.parent_path() / "out.prg").string();
   const programfile::Report report =
       programfile::WriteProgramFile(platform::SystemFileSystem(), options);
-  if (!report.Succeeded()) return 10;
-  if (!report.unreadFolders.empty()) return 11;  // EMFILE: folders left open
-  if (report.foldersMetTwice.count != metTwice) return 12;
-  return report.drawingCount == expected ? 0 : 13;
+  if (!report.Succeeded()) return Telling(10, report);
+  if (!report.unreadFolders.empty()) return Telling(11, report);  // EMFILE: folders left open
+  if (report.foldersMetTwice.count != metTwice) return Telling(12, report);
+  return report.drawingCount == expected ? 0 : Telling(13, report);
 }
 
 struct BudgetCase {
@@ -433,7 +483,7 @@
     const fs::path out = dir / ("out" + std::to_string(descriptors) + ".prg");
     std::size_t budget = 0;
     const int status = InAChild(descriptors, 0, [&] {
-      if (chdir(top.c_str()) != 0) return 14;
+      if (chdir(top.c_str()) != 0) GiveUp(14, "chdir to the top folder");
       std::atomic<std::size_t> open{0};
       std::atomic<std::size_t> most{0};
       Faults counted;
@@ -445,12 +495,14 @@
       options.recursive = true;
       options.outputPath = out.string();
       const programfile::Report report = programfile::WriteProgramFile(tree, options);
-      if (!report.Succeeded()) return 10;
-      if (!report.unreadFolders.empty()) return 11;
-      if (open.load() != 0) return 15;  // a folder left open
-      return most.load() <= budget ? 0 : 16;
+      if (!report.Succeeded()) return Telling(10, report);
+      if (!report.unreadFolders.empty()) return Telling(11, report);
+      if (open.load() == 0 && most.load() <= budget) return 0;
+      std::cerr << "child: " << open.load() << " folders left open, at most " << most.load()
+                << " open at once, budget " << budget << "\n";
+      return open.load() != 0 ? 15 : 16;
     });
-    EXPECT_EQ(status, 0) << "10: failed, 11: a folder left out, 15: left open, 16: above budget";
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     EXPECT_EQ(ReadFile(out), expected);
   }
 }
@@ -488,7 +540,8 @@
   const fs::path top = dir.Path() / "tree";
   ManyLeaves(top, 300);
 
-  EXPECT_EQ(InAChild(64, testsupport::kNobodyId, [&] { return WalkAll(top, 300); }), 0);
+  const int status = InAChild(64, testsupport::kNobodyId, [&] { return WalkAll(top, 300); });
+  EXPECT_EQ(status, 0) << HowItEnded(status);
 }
 
 // A bind mount of the top inside itself, listed ahead again and again until the writer finds it
@@ -505,7 +558,7 @@
 
   const int status = InAChild(64, 0, [&] { return WalkAll(top, 300, 1); });
   umount2((top / "again").c_str(), MNT_DETACH);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << HowItEnded(status);
 }
 
 std::size_t ThreadsNow() {
